While a thread is in a batch, KvoPoolAllocate is meant to take room a run at a time, so that most items are made without the pools' lock. That fails as soon as a size has free slots: the batch then takes the lock for each item until those slots are used up. Loading after many items were freed therefore loses the benefit of batching and contends with other threads. A batch should reuse free slots in run-sized groups too. Slots it sets aside but leaves unused must be available to other threads again when the outermost batch ends.

The batch calls exist so that a thread making many items does not meet the pools' lock for each one. The comment on the runs says so: items of a size are cut from the thread's run without the lock, and a run is taken at a time. KvoPoolAllocate keeps this promise only when the room comes from a block.

The trouble is in the order of the locked part. Once the thread's run for a size has no room, the function takes the lock and looks at p.Free first. If a slot is there, it pops that single slot, raises p.Live by one and returns. It never consults runs on this path, so nothing is stored for the thread. The next allocation of that size finds no run again, takes the lock again and pops one more slot. Only when p.Free is empty does TakeRoom get asked for kRunBytes.

Free slots are an ordinary state for a pool. They appear when some items of a size are freed while others stay alive. They also appear when KvoPoolEndBatch cannot move p.Next back, because another thread has cut room after this run, and it then links what is left as free slots. Two threads loading side by side can therefore push each other onto the slow path. TKvoMediaItemObject routes its operator new through this function, so the cost probably falls on loading a library.

Take items of 48 bytes and 1000 free slots, with one batch making 1000 items. Today the thread takes the lock 1000 times, once per slot. With kRunBytes at 16 * 1024, a group is 16384 / 48, which is 341 slots. The new code takes groups of 341, 341 and 318, so it locks three times for the same 1000 items and hands out the same slots in the same order if no other thread interferes.

A smaller case shows the handover to fresh room. With 5 free slots of that size and a batch of 8 items, the present code locks five times for the slots and a sixth time for a run from the block. The new code locks once for the chain of 5 and once for the run, and the last two items are cut from that run without the lock.

One simple alternative is to ignore p.Free during a batch and always cut a fresh run. That would restore the low lock count, but free slots would sit unused while new blocks are mapped, and a library that is partly freed and refilled would keep growing. Reuse has to stay ahead of fresh room, so I keep that order and change only how many slots one visit to the lock takes.

Free slots are scattered, so they cannot be described by the Next and End pair of a run. They are already a linked list, however, and a thread can own a piece of it. I add a Free array to TItemRuns that holds a chain per size. TakeFreeSlots walks from the head of P.Free to the last slot wanted, sets P.Free to what follows and ends the chain with nullptr. Outside a batch it is asked for one slot, which is the head of the list, just as today.

The walk happens with the lock held and reads one link per slot. That makes a single hold longer than one pop, but it replaces up to a whole group of separate acquisitions. The slots it reads are the ones this thread is about to fill anyway. Limiting the group by kRunBytes ties it to the same amount of room as an ordinary run, so a batch never keeps more than that aside for one size.

The count in p.Live is the part that must not go wrong. When it reaches zero, ReleaseUnused gives the blocks back, and a chain held by a thread points into those blocks. If set-aside slots were not counted, another thread freeing the last real item would pull the memory out from under the batch. I therefore add the whole chain to p.Live when it is taken, exactly as the run from TakeRoom adds got / bytes.

KvoPoolEndBatch then has to undo that for the unused part. With 5 slots taken and 2 items made, p.Live has gone up by 5, the chain still holds 3, and the end of the batch subtracts 3. The net rise is 2, which is what two single pops give today. ReturnFreeSlots counts the remaining chain while finding its last slot, then joins it in front of P.Free, so the slots come back in the order they had.

The loop in KvoPoolEndBatch currently skips a size whose run has no room left, and that would skip a size that holds only a chain. I compute the room left in the run and the length of the chain separately, and continue only when their sum is zero. This skip still matters: a size the batch never touched may have p.Live at zero and no block at all, and ReleaseUnused must not be called for it. A chain or a run is only fetched when the thread has neither, so at most one of them is non-empty, but adding both keeps the arithmetic right without relying on that.

The poisoning under AddressSanitizer also needs care, because a free slot's memory is poisoned, including its link. The present code unpoisons a slot around each access by hand. With chains there are more places that read or write a link, so I put that into NextSlot and LinkSlot, which open only the link and poison it again. In both batch paths the link is read before the item's own Size bytes are unpoisoned, so the rounding at the end of the slot stays poisoned as before.

There is one effect on other threads. While a batch is open, the slots in its chain cannot be reused elsewhere, so another thread may cut fresh room although free slots exist. The amount is bounded by a run per size and thread, and runs cut from a block already behave this way. The outermost KvoPoolEndBatch gives the chain back, and a nested end returns earlier because Depth is still above zero.

A test should free several items of one size while keeping one alive, then open a batch, make fewer items than there are free slots, and check that each new address is one of the freed ones and that none repeats. After the batch ends, further allocations should return the remaining freed addresses. A second case should make more items than there are slots and write to all of them. A third should free everything after a batch that left slots unused and then allocate again, which exercises the p.Live count; running these under AddressSanitizer would also check the link accesses.

@@ -67,6 +67,21 @@
     TFreeSlot* Next;
 };
 
+// The link of a free slot, read and written: a free slot is poisoned, so
+// only the link is opened, and only for as long as that takes.
+TFreeSlot* NextSlot(TFreeSlot* Slot) {
+    KVO_UNPOISON(Slot, sizeof *Slot);
+    TFreeSlot* next = Slot->Next;
+    KVO_POISON(Slot, sizeof *Slot);
+    return next;
+}
+
+void LinkSlot(TFreeSlot* Slot, TFreeSlot* Next) {
+    KVO_UNPOISON(Slot, sizeof *Slot);
+    Slot->Next = Next;
+    KVO_POISON(Slot, sizeof *Slot);
+}
+
 struct TSizePool {
     TFreeSlot* Free = nullptr;
     char* Next = nullptr;  // the untouched rest of the newest block
@@ -132,6 +147,41 @@
     char* room = P.Next;
     P.Next += Got;
     return room;
+}
+
+// A chain of the pool's first free slots: at least one, at most Most. There
+// is a free slot, and the caller counts the Got slots as live. Called with
+// the pools' lock held.
+TFreeSlot* TakeFreeSlots(TSizePool& P, size_t Most, size_t& Got) {
+    TFreeSlot* first = P.Free;
+    TFreeSlot* last = first;
+    TFreeSlot* rest = NextSlot(last);
+    Got = 1;
+    while (Got < Most && rest) {
+        last = rest;
+        rest = NextSlot(last);
+        ++Got;
+    }
+    LinkSlot(last, nullptr);
+    P.Free = rest;
+    return first;
+}
+
+// Puts a chain from TakeFreeSlots, or what is left of it, back in front of
+// the pool's free slots, in its order. Returns how many slots it held (none
+// for nullptr); the caller takes them off the live ones. Called with the
+// pools' lock held.
+size_t ReturnFreeSlots(TSizePool& P, TFreeSlot* First) {
+    if (!First) return 0;
+    size_t count = 1;
+    TFreeSlot* last = First;
+    while (TFreeSlot* next = NextSlot(last)) {
+        last = next;
+        ++count;
+    }
+    LinkSlot(last, P.Free);
+    P.Free = First;
+    return count;
 }
 
 // The last item of a size is gone: the blocks go back, but for the first,
@@ -150,11 +200,14 @@
 
 // A thread's runs of room while it makes items in a batch: items of a size
 // are cut from its run without the pools' lock, and a run is taken at a
-// time (counted as items made).
+// time (counted as items made). Where the pool has free slots, a chain of
+// them worth a run is taken instead, counted the same way: its slots must
+// keep their blocks from being released.
 constexpr size_t kRunBytes = 16 * 1024;
 struct TItemRuns {
     char* Next[kLargestPooled / kGrain + 1] = {};
     char* End[kLargestPooled / kGrain + 1] = {};
+    TFreeSlot* Free[kLargestPooled / kGrain + 1] = {};
     int Depth = 0;
 };
 thread_local TItemRuns* tl_runs = nullptr;
@@ -178,20 +231,20 @@
         char* next = runs->Next[grains];
         char* end = runs->End[grains];
         const size_t bytes = grains * kGrain;
-        if (!next || static_cast<size_t>(end - next) < bytes) continue;
         TSizePool& p = pools.Pools[grains];
-        const size_t left = static_cast<size_t>(end - next) / bytes;
-        if (end == p.Next) {
+        const size_t uncut = next ? static_cast<size_t>(end - next) / bytes : 0;
+        if (uncut > 0 && end == p.Next) {
             p.Next = next;
         } else {
-            for (size_t i = 0; i < left; ++i) {
+            for (size_t i = 0; i < uncut; ++i) {
                 auto* slot = reinterpret_cast<TFreeSlot*>(next + i * bytes);
-                KVO_UNPOISON(slot, sizeof *slot);
-                slot->Next = p.Free;
-                KVO_POISON(slot, sizeof *slot);
+                LinkSlot(slot, p.Free);
                 p.Free = slot;
             }
         }
+        const size_t left = uncut + ReturnFreeSlots(p, runs->Free[grains]);
+        // A size the batch has nothing left of may have no block at all.
+        if (left == 0) continue;
         p.Live -= left;
         if (p.Live == 0) ReleaseUnused(p);
     }
@@ -203,6 +256,12 @@
     const size_t grains = (Size + kGrain - 1) / kGrain;
     const size_t bytes = grains * kGrain;
     TItemRuns* runs = tl_runs;
+    if (runs && runs->Free[grains]) {
+        TFreeSlot* item = runs->Free[grains];
+        runs->Free[grains] = NextSlot(item);
+        KVO_UNPOISON(item, Size);
+        return item;
+    }
     if (runs && runs->Next[grains] && static_cast<size_t>(runs->End[grains] - runs->Next[grains]) >= bytes) {
         void* item = runs->Next[grains];
         runs->Next[grains] += bytes;
@@ -214,10 +273,13 @@
     std::lock_guard<std::mutex> lock(pools.Lock);
     TSizePool& p = pools.Pools[grains];
     if (p.Free) {
-        TFreeSlot* item = p.Free;
+        // In a batch a run's worth of slots, so that the next items of this
+        // size need no lock either.
+        size_t taken = 0;
+        TFreeSlot* item = TakeFreeSlots(p, runs ? kRunBytes / bytes : 1, taken);
+        p.Live += taken;
+        if (runs) runs->Free[grains] = NextSlot(item);
         KVO_UNPOISON(item, Size);
-        p.Free = item->Next;
-        ++p.Live;
         return item;
     }
     size_t got = 0;
